The fuzz check of the configuration records can miss a wrong list, or read past the end of a short one. The length is judged only after records have been read by position. A register from the expectation is merely counted, so a record with another address or other bytes goes unnoticed. The PVID records and the closing invalid VLAN entry are judged by their values alone, not by the register they address. Please make a list of the wrong length fail with its message before any record is read, and make wrong addresses and wrong register bytes fail too.

The first problem in check_records is one of order. It takes the list from kslcfg::records(), compares the result of std::find_if with records.end() - 1, and then indexes records[port] for each port. The comparison of records.size() with others + 2 only comes near the end of the function. For an empty list, records.end() - 1 is already undefined, and for a list shorter than KSL_PORTS the port loop reads past the storage. The check that would name the fault is therefore reached too late to protect the reads that depend on it.

Take an expectation without VLANs or registers. Here others is 24, so the list must have 26 records. Suppose records() returned 10 records with the end record last. Today the end check passes and the port loop goes on to records[10], which does not exist. What happens then depends on memory, and a sanitizer would blame the fuzzer's own read. With the length judged first, 10 differs from 26 and the program aborts at once with the message about the number of records.

The second problem is that counting is not comparing. The expression for others includes expectation.registers.size(), yet nothing in this function looks at what a register's record holds. With one setting for page 0, offset 0xD0 and the single byte 0x03, the expected length is 27. If the record carried 0x00 instead, or offset 0xD1, the length would still be 27 and the input would pass. I want each setting to be found among the records by page, offset and bytes, so that both of these faults abort.

The same weakness affects the PVID records and the closing entry. The port loop compares only pvid_from(records[port].value), and a default Pvid has vid 0 and priority 0, so a record of zeros for an unrelated register could pass as a PVID. Likewise, the record before the end is only asked whether its value decodes to an entry that is not valid, which zeros probably satisfy whatever register they belong to. libksl selects records by page and offset, so a correct value at a wrong address is useless to it.

The addresses come from the contract in ksl.h: page 0x34 and offset 0x10 + 2 * port for the PVID registers, and page 0x08 and offset 0x38 for a VLAN table entry. I give them names in the fuzzer instead of taking them from the code under test, because a shared wrong constant would hide the very fault I am looking for. ksl.h also accepts a PVID offset that is one higher, so I compare half the offset with half the first offset plus the port. Demanding the even offset would be stricter than the contract.

For the registers I search the whole list and do not assume a position. The function does fix the place of the PVIDs, the invalid entry and the end, but nothing in it says where register records stand relative to VLAN records. Expecting an order there would invent a rule that records() never promised. A search for each setting costs little, since such lists are probably short.

Two details of the register comparison need care. A setting may be for page 0 and offset 0, which are also the page and offset of the end record, so the comparison has to exclude a record for which kslcfg::is_last holds. A shorter register uses only the first bytes of value, so I compare exactly setting.bytes.size() bytes and make no claim about the remaining ones. Settings have 1 to 8 bytes according to expectation.h, which fits the 8 bytes of value.

The existing messages and conditions stay as they are; the length check only moves ahead of the reads, and its comment moves with it. The new checks have their own messages, so an abort tells a wrong address from a wrong value for the PVIDs and the closing entry. Inputs worth having in a corpus are an empty expectation, one with a register at page 0 and offset 0, and one with registers and VLANs together. All of them should pass with records() as its header describes it.

@@ -10,6 +10,12 @@
 
 using namespace fuzz;
 using kslcfg::Expectation;
+
+// The registers by which libksl finds the records that it compares, as ksl.h states them.
+constexpr unsigned kPvidPage = 0x34;
+constexpr unsigned kFirstPvidOffset = 0x10; // of port 0; each port has 2 bytes
+constexpr unsigned kVlanPage = 0x08;
+constexpr unsigned kVlanEntryOffset = 0x38;
 
 void check_values(const Expectation &expectation) {
     for (const kslcfg::Pvid &pvid : expectation.pvids) {
@@ -31,13 +37,31 @@
     }
 }
 
+// Whether the record is for the PVID register of the port. libksl also takes an offset that is one higher.
+bool is_pvid_of(const ksl_cfg_record &record, unsigned port) {
+    return record.page == kPvidPage && record.offset / 2u == kFirstPvidOffset / 2u + port;
+}
+
+// Whether the record is for the register of the setting and has its bytes. The end has page and offset 0 as well.
+bool states(const ksl_cfg_record &record, const kslcfg::Setting &setting) {
+    return !kslcfg::is_last(record) && record.page == setting.page && record.offset == setting.offset &&
+           std::equal(setting.bytes.begin(), setting.bytes.end(), record.value);
+}
+
 void check_records(const Expectation &expectation) {
     const std::vector<ksl_cfg_record> records = kslcfg::records(expectation);
+    // The length is judged first, because the checks after it read records by their position.
+    // One record per PVID and register, plus two per VLAN. With 1 register and 2 VLANs, that is
+    // KSL_PORTS+5, then the invalid entry and the end.
+    const size_t others = KSL_PORTS + expectation.registers.size() + 2 * expectation.vlans.size();
+    require(records.size() == others + 2,
+            "nothing else is among the records but an entry that is not valid and the end");
     // Exactly one record ends the list, and it is the last.
     require(std::find_if(records.begin(), records.end(), kslcfg::is_last) == records.end() - 1,
             "the last record alone ends");
     for (unsigned port = 0; port < KSL_PORTS; ++port) {
         // The first KSL_PORTS records give the PVIDs in port order.
+        require(is_pvid_of(records[port], port), "the first records are for the PVID registers");
         require(kslcfg::pvid_from(records[port].value) == expectation.pvids[port], "the first records are the PVIDs");
     }
     for (const kslcfg::VlanEntry &entry : expectation.vlans) {
@@ -45,13 +69,17 @@
         require(found.named && kslcfg::vlan_entry_from(entry.vid, found.bytes.data()) == entry,
                 "the records name each VLAN after all of its entry");
     }
-    // One record per PVID and register, plus two per VLAN. With 1 register and 2 VLANs, that is
-    // KSL_PORTS+5, then the invalid entry and the end.
-    const size_t others = KSL_PORTS + expectation.registers.size() + 2 * expectation.vlans.size();
-    require(records.size() == others + 2,
-            "nothing else is among the records but an entry that is not valid and the end");
+    for (const kslcfg::Setting &setting : expectation.registers) {
+        // The length alone does not show a record with another address or other bytes.
+        require(std::any_of(records.begin(), records.end(),
+                            [&setting](const ksl_cfg_record &record) { return states(record, setting); }),
+                "the records have each register with its bytes");
+    }
     // records[others] is the invalid entry, just before the end.
-    require(!kslcfg::vlan_entry_from(0, records[others].value).valid, "an entry that is not valid is the last");
+    const ksl_cfg_record &invalid = records[others];
+    require(invalid.page == kVlanPage && invalid.offset == kVlanEntryOffset,
+            "the record before the end is for an entry of the VLAN table");
+    require(!kslcfg::vlan_entry_from(0, invalid.value).valid, "an entry that is not valid is the last");
 }
 
 } // namespace
